A window that invalidates itself while it handles WM_PAINT, for example to draw the next frame of an animation, never gets the second WM_PAINT. The request is dropped silently as soon as the handler returns, even though the handler painted properly with beginPaint. We want such an invalidation to survive, so that the message loop delivers another WM_PAINT. A handler that ignores WM_PAINT altogether must still not be asked forever. A window that keeps requesting repaints this way must not stop other waiting visible windows from being painted in their turn.

The loss happens in paintWindow. It delivers WM_PAINT, looks the window up again, and calls markValid if needsPaint is still set. The comment there gives the reason: a handler that neither painted nor passed the message on would be asked again forever. That protection is needed, but the test behind it is too coarse. After the handler returns, needsPaint can be set for two different reasons, and the code treats them as one.

In the first case the handler did nothing, so the flag is left over from before the delivery. In the second case the handler made the window valid and something invalidated it again before the handler returned. That second flag is a new request, and markValid discards it by clearing needsPaint, needsErase and updateRect and taking the id out of paintQueue. The drawing code gets no sign that this happened.

Take a window with a client area of 100 by 20 whose handler calls beginPaint, draws, calls endPaint and then invalidates the whole client area. When deliver returns, needsPaint is true and updateRect is {0, 0, 100, 20}. Today markValid resets updateRect to an empty rectangle and the animation stops after one frame. With the new code the rectangle and the queue entry remain, and a later paintNextWindow can deliver WM_PAINT again. For a handler that just returns 0, both versions end with a valid window and no second message.

To tell the cases apart, paintWindow has to know whether the window became valid during the delivery. Comparing updateRect before and after is not enough, because a handler that invalidates the full area again leaves the same rectangle as one that did nothing. paintGeneration does not settle it either, since it also counts changes to other windows. The reliable event is markValid itself, so I record it there. It also covers a handler that validates the whole window without beginPaint, which has dealt with the message just as well.

The record has to allow nesting, because a handler may call updateWindow on another window, or on its own, while its WM_PAINT is still being handled. A single flag would be overwritten by the inner delivery. I therefore keep a small PaintDelivery object on the stack of paintWindow, linked to the outer one, and markValid sets validated on the innermost delivery with the matching id. Painting a child from inside a parent's handler then says nothing about the parent. The destructor restores the outer link, so the chain stays correct however paintWindow is left. This relies on window records belonging to the user-interface thread, which is already the rule for them.

Keeping the request creates a second problem in paintNextWindow. It walks paintQueue, a set ordered by handle, and paints the first window that is shown. Suppose windows 16 and 32 both wait, and 16 invalidates itself in every WM_PAINT. If I only kept the flag, every walk would stop at 16 and 32 would never be painted. Today that cannot happen through self-invalidation, precisely because the request is thrown away.

So windows that asked again from inside their own WM_PAINT go into a separate list, repaintQueue, in the order they were last painted. The walk serves the other waiting windows first and turns to that list only when none of them can be painted. In the example the sequence becomes 16, 32, 16. If both windows repaint continuously, each goes to the back after its turn and they alternate. I prefer this to a round-robin over the whole queue, because ordinary windows keep their handle order, parents before later children. Only a window that repaints itself gives up its place.

The list must not keep ids that no longer wait. markValid drops the id along with the paintQueue entry, and paintNextWindow discards ids that have left paintQueue, which should cover destroyed windows, since their entry is probably taken out of paintQueue when they go. Before adding an id, paintWindow erases any earlier occurrence, because a nested delivery to the same window may already have put it there. The shortcut with nothingAt still holds: an invalidation advances paintGeneration, and a hidden window in the new list is treated like any other hidden one.

Callers can notice one difference. After updateWindow, a window whose handler invalidated it again still has an update rectangle, where it was valid before. Such a window also keeps the message loop supplied with work, so any helper that runs the loop until nothing waits would not finish while it is shown. I still have to check whether a paint handler in the program invalidates its own window by accident, because the old behaviour would have hidden that.

Tests should pin down a handler that paints and invalidates once: getUpdateRect reports the new rectangle after the first delivery, and a second WM_PAINT follows. Another should keep the silent handler at one message. A third should have one window that always repaints itself beside a later one that waits, and check that both are painted; with two such windows the deliveries should alternate. A nested updateWindow on a child, from a parent handler that never validates itself, should leave the parent valid afterwards.

@@ -5,10 +5,31 @@
 #include "platform/window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// A WM_PAINT that a handler is working on. Deliveries nest when the handler calls updateWindow.
+struct PaintDelivery {
+    const std::uintptr_t id;
+    PaintDelivery* const outer = innermost;
+    bool validated = false;  // the window became valid since the delivery began
+    static inline PaintDelivery* innermost = nullptr;
+
+    explicit PaintDelivery(std::uintptr_t window) : id(window) { innermost = this; }
+    ~PaintDelivery() { innermost = outer; }
+    PaintDelivery(const PaintDelivery&) = delete;
+    PaintDelivery& operator=(const PaintDelivery&) = delete;
+};
+
+// Waiting windows that were invalidated again during their own WM_PAINT, least recently painted
+// first. They are in the paint queue too, but let the other windows there go first.
+std::vector<std::uintptr_t>& repaintQueue() {
+    static std::vector<std::uintptr_t> queue;
+    return queue;
+}
 
 Rect clientRectOf(const detail::WindowRecord& record) {
     return Rect{0, 0, record.rect.width(), record.rect.height()};
@@ -31,6 +52,17 @@
     record.needsErase = false;
     record.updateRect = Rect{};
     detail::paintQueue().erase(record.id);
+    std::erase(repaintQueue(), record.id);
+    PaintDelivery* delivery = PaintDelivery::innermost;
+    while (delivery && delivery->id != record.id) delivery = delivery->outer;
+    if (delivery) delivery->validated = true;
+}
+
+bool paintIfShown(std::uintptr_t id) {
+    detail::WindowRecord* record = detail::findWindow(reinterpret_cast<HWND>(id));
+    if (!record || !detail::isShownOnScreen(*record)) return false;
+    detail::paintWindow(*record);
+    return true;
 }
 
 }  // namespace
@@ -39,9 +71,18 @@
 
 void paintWindow(WindowRecord& record) {
     const HWND window = record.handle();
+    PaintDelivery delivery(record.id);
     deliver(window, WM_PAINT, 0, 0);
-    // A handler that neither painted nor passed the message on would be asked again forever.
-    if (WindowRecord* after = findWindow(window); after && after->needsPaint) markValid(*after);
+    WindowRecord* after = findWindow(window);
+    if (!after || !after->needsPaint) return;
+    if (!delivery.validated) {
+        // A handler that neither painted nor passed the message on would be asked again forever.
+        markValid(*after);
+        return;
+    }
+    // Invalidated anew while it was painted: it gets another WM_PAINT, behind the other windows.
+    std::erase(repaintQueue(), after->id);
+    repaintQueue().push_back(after->id);
 }
 
 bool paintNextWindow() {
@@ -51,12 +92,15 @@
     // make one of them paintable, the last walk's answer holds.
     static std::uint64_t nothingAt = ~std::uint64_t(0);  // the generation of the last empty walk
     if (nothingAt == paintGeneration()) return false;
+    std::vector<std::uintptr_t>& again = repaintQueue();
+    std::erase_if(again, [](std::uintptr_t id) { return !paintQueue().contains(id); });
     for (std::uintptr_t id : paintQueue()) {
-        WindowRecord* record = findWindow(reinterpret_cast<HWND>(id));
-        if (record && isShownOnScreen(*record)) {
-            paintWindow(*record);
-            return true;
-        }
+        if (std::find(again.begin(), again.end(), id) != again.end()) continue;
+        if (paintIfShown(id)) return true;
+    }
+    // Painting changes both queues, so each loop ends with the first window painted.
+    for (std::uintptr_t id : again) {
+        if (paintIfShown(id)) return true;
     }
     nothingAt = paintGeneration();
     return false;
